The start-up job tests say little about what the page sees while jobs are still running. The page polls for results, and an answer should appear as soon as its own job has it, even if another job is slow. Please cover an attachment check that answers while the copy and the update check are at work, and an update check that answers while the attachment check is. Also pin down the full status before any start, and the "ferdig" value around the wait in the stopping test. Otherwise a change that makes jobs queue behind each other could go unnoticed.

The comment at the top of the file describes the usual pattern: a test hands start() its jobs, lets vent() block until they have ended, and then reads status(). That order suits checks on final results, but it skips the period the page actually polls in. By the time vent() returns, every job has ended, so a status read after it cannot tell whether the answers arrived one by one or all together.

The class makes two promises about that period. Each job has a thread of its own, so that none waits for another, and each value in the status is null until its own job has answered. A start() that ran the three jobs one after the other on a single background thread would break the first promise, yet it would give the same status once vent() had returned. I want tests that can tell these two behaviours apart.

To look at the status midway without guessing at timings, a test has to keep a job running for as long as it needs. A sleep inside the job would be the simple way, and the stopping test already uses one of 150 milliseconds. For a midway check, however, a sleep is a race: on a loaded machine the sleep could end before the test reads the status. A std::promise<void> whose shared future the job waits on removes that race, because the job cannot pass until the test calls set_value().

The promise also behaves well if a test leaves early. I declare port after jobber, so port is destroyed first. Destroying an unfulfilled promise makes its shared state ready, and wait() then returns in the held jobs. Only after that does the destructor of jobber wait for its threads, so a test that leaves early does not deadlock there. The lambdas hold their own copies of the shared future, so they do not refer to a local variable that has already gone.

The other half is knowing when the free job has answered. vent() is no use here, because it would wait for the held jobs as well. I therefore poll status() until the wanted key is no longer null, much as the page does. The small helper harSvart gives up after ten seconds and returns false. If the jobs were run in sequence behind a held one, the test would then fail with a clear expectation instead of hanging.

The first new test holds the database copy and the update check and leaves the attachment check free. Once harSvart sees a value under "helsekontroll", the whole status must be "ferdig" false, "helsekontroll" equal to kHelse and "oppdatering" null. Comparing the whole object matters, because operator[] on a non-const Json quietly gives null for a missing key. After set_value() and vent(), "ferdig" must be true and "nyVersjon" must be "3.8.0", while the attachment result must still be there.

One test in one direction is not enough. If the jobs ran in sequence with the attachment check first, the first new test would pass, because that answer would arrive before the held jobs began. The second new test therefore holds the attachment check and lets the update check answer. With both tests in place, no fixed sequence of these two jobs can pass, since in any order one of them would be stuck behind the other's hold. This test gives no copy job, because the copy plays no part in the question.

As a concrete case, take a single background thread that runs the copy, then the attachment check, then the update check. A test that waits with vent() and then reads the status would get "ferdig" true with both results, and would pass. In the first new test the copy stops at port, so "helsekontroll" stays null, harSvart returns false after ten seconds and the expectation fails. With separate threads, the same test reads "ferdig" false together with the kHelse result, and passes.

The status before start() is checked only in part today: the test looks at "ferdig" and expects false. A status of "ferdig" false with, say, an empty object under "helsekontroll" would satisfy that check, although the page could take the object for an answer. Comparing with kUtenSvar, which has "ferdig" false and null under the other two keys, still demands the false value and rejects such a status as well.

The stopping test already waits until its job has begun, so it is a natural place to check "ferdig" while a job runs. Reading the status during the 150 millisecond sleep would bring the race back, so the job first waits at a promise there too. The test reads "ferdig" as false, releases the job and then calls stopp(). The sleep still comes after the release, so a stopp() that returned early would still find the local flag ferdig unset. Once stopp() has returned, the status must report "ferdig" as true.

I considered reading the captured log midway as a further sign of progress, but FangetLogg collects into a plain std::ostringstream. Calling tekst() while a job thread writes to std::clog would be a data race in the test itself. The midway checks therefore use status() alone, which is declared const and has a mutable mutex beside it in the class, so it is probably safe to call from another thread. That is also the call the page depends on.

Nothing in the program has to change for this, since these tests describe behaviour that the class already promises. The only new include is <future>, and the lambdas keep the return types that Oppstartsjobber expects. The comment at the top needs one more sentence, because some tests will now read the status before vent() has returned.

@@ -2,12 +2,14 @@
  * Checks that Bakgrunnsjobber runs the start-up jobs it is given as callables on another thread
  * and gathers what they found. A test hands start() its jobs, lets vent() block until they have
  * ended, and then reads status() for the page's view and FangetLogg for the log lines. A set runs
- * once at most: a second start(), or one after stopp(), returns false.
+ * once at most: a second start(), or one after stopp(), returns false. A test that looks at
+ * status() midway holds a job back with a promise until it has looked.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <sstream>
 #include <thread>
 #include <stdexcept>
@@ -28,6 +30,22 @@
                      {"backfilt", 0},
                      {"korrupte", Json::array({{{"id", 7}, {"bilagId", 3}, {"filnavn", "k.pdf"}, {"aarsak", "x"}}})}};
 
+const Json kOppdatering = {{"tilgjengelig", true}, {"nyVersjon", "3.8.0"}};
+
+// What the page gets as long as no job has answered.
+const Json kUtenSvar = {{"ferdig", false}, {"helsekontroll", nullptr}, {"oppdatering", nullptr}};
+
+// Polls status() until there is an answer under `felt`, while other jobs may still run. False after
+// ten seconds without one, so an answer that never comes fails the test instead of hanging it.
+bool harSvart(const Bakgrunnsjobber& jobber, const char* felt) {
+    const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (jobber.status()[felt].is_null()) {
+        if (std::chrono::steady_clock::now() > frist) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 // "ferdig" is false before start() as well as while jobs run, so a page polling early keeps
@@ -35,7 +53,7 @@
 TEST(OppstartBakgrunn, ReportsWhatEachJobFoundOnceAllHaveEnded) {
     FangetLogg logg;
     Bakgrunnsjobber jobber;
-    EXPECT_EQ(jobber.status()["ferdig"], false);
+    EXPECT_EQ(jobber.status(), kUtenSvar);
     EXPECT_TRUE(jobber.start({
         .databaseKopi = [] { return std::optional<std::string>("/tmp/brakvo-2026-03-05-08-00-00.db"); },
         .vedleggHelsekontroll = [] { return kHelse; },
@@ -55,6 +73,61 @@
     EXPECT_NE(logg.tekst().find("[Brakvo] Oppdatering tilgjengelig: 3.8.0\n"), std::string::npos);
 }
 
+// The page can show the attachment check while the copy and the update check are still at work.
+// `port` is declared after `jobber`: should the test leave early, the promise goes first and frees
+// the held jobs before the destructor of `jobber` waits for them.
+TEST(OppstartBakgrunn, AnAnswerShowsWhileOtherJobsStillRun) {
+    FangetLogg logg;
+    Bakgrunnsjobber jobber;
+    std::promise<void> port;
+    std::shared_future<void> aapen = port.get_future().share();
+    EXPECT_TRUE(jobber.start({
+        .databaseKopi = [aapen]() -> std::optional<std::string> {
+            aapen.wait();
+            return std::nullopt;
+        },
+        .vedleggHelsekontroll = [] { return kHelse; },
+        .oppdateringssjekk =
+            [aapen] {
+                aapen.wait();
+                return std::optional<Json>(kOppdatering);
+            },
+    }));
+    EXPECT_TRUE(harSvart(jobber, "helsekontroll"));
+    EXPECT_EQ(jobber.status(), Json({{"ferdig", false}, {"helsekontroll", kHelse}, {"oppdatering", nullptr}}));
+
+    port.set_value();
+    jobber.vent();
+    Json status = jobber.status();
+    EXPECT_EQ(status["ferdig"], true);
+    EXPECT_EQ(status["helsekontroll"], kHelse);
+    EXPECT_EQ(status["oppdatering"]["nyVersjon"], "3.8.0");
+}
+
+// The other way round, so that jobs run one after the other fail one of the two tests.
+TEST(OppstartBakgrunn, ASlowAttachmentCheckDoesNotHoldBackTheUpdateCheck) {
+    FangetLogg logg;
+    Bakgrunnsjobber jobber;
+    std::promise<void> port;
+    EXPECT_TRUE(jobber.start({
+        .vedleggHelsekontroll =
+            [aapen = port.get_future().share()] {
+                aapen.wait();
+                return kHelse;
+            },
+        .oppdateringssjekk = [] { return std::optional<Json>(kOppdatering); },
+    }));
+    EXPECT_TRUE(harSvart(jobber, "oppdatering"));
+    Json underveis = jobber.status();
+    EXPECT_EQ(underveis["ferdig"], false);
+    EXPECT_TRUE(underveis["helsekontroll"].is_null());
+
+    port.set_value();
+    jobber.vent();
+    EXPECT_EQ(jobber.status()["ferdig"], true);
+    EXPECT_EQ(jobber.status()["helsekontroll"], kHelse);
+}
+
 TEST(OppstartBakgrunn, StartsOnlyOncePerRun) {
     FangetLogg logg;
     Bakgrunnsjobber jobber;
@@ -106,17 +179,23 @@
     {
         Bakgrunnsjobber jobber;
         std::atomic<bool> iGang{false}, ferdig{false};
-        jobber.start({.databaseKopi = [&]() -> std::optional<std::string> {
+        std::promise<void> port;
+        jobber.start({.databaseKopi = [&, aapen = port.get_future().share()]() -> std::optional<std::string> {
             iGang = true;
+            aapen.wait();
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             ferdig = true;
             return std::nullopt;
         }});
         while (!iGang) std::this_thread::yield();
+        // The job is held until set_value(), so it cannot have ended when status() is read.
+        EXPECT_EQ(jobber.status()["ferdig"], false);
+        port.set_value();
         // The loop above has seen the job begin, so stopp() meets one that is running. If it
         // returned early, the 150 ms sleep would leave ferdig false.
         jobber.stopp();
         EXPECT_TRUE(ferdig);
+        EXPECT_EQ(jobber.status()["ferdig"], true);
     }
     Bakgrunnsjobber jobber;
     // Stopping before any start is remembered: the later start() returns false and its job is not
